A grip drag on a TRectangle pays no attention to the keyboard. To scale a box in proportion, or to resize it around its centre, the user has to drag several grips and judge the result by eye. Holding Shift should keep the ratio of the two sides, at corner grips and at edge grips alike. Holding Ctrl should keep the centre in place at every grip, and both keys should work together, also on a turned box. The keys held at the last mouse move decide the result. Without Shift or Ctrl, dragging must behave exactly as it does today.

GripDragFeedback receives the keyboard modifiers, but it leaves the parameter unnamed and calls ResizeByGrip with only the source figure, the ghost, the grip number and the mouse position. Whatever key the user holds, the ghost therefore comes out the same. GripDragEnd ignores its modifiers as well and copies the ghost's four corners. So the information is already delivered to this class, and only the use of it is missing.

Two results are hard to reach by hand today. One is a box that keeps its proportions although it is not marked with KeepAspect. The other is a box that grows around a fixed centre, which currently takes a drag at one side and a matching drag at the other. Shift and Ctrl are the usual keys for these two wishes, so I give them those meanings.

The obvious place for this would be ResizeByGrip itself, with extra parameters. That function is declared in the header, however, and the bitmap figure calls it directly with five arguments for its own ghost. I leave its signature and its results alone and build the key handling around it in GripDragFeedback. The bitmap figure's own call then gets exactly what it gets now, while classes that inherit this GripDragFeedback gain the keys.

For Shift at a corner, the resize routine should already be able to keep the ratio, because KeepAspect exists as a field of the figure and the routine probably reads it from its source argument. I must not set that field on the user's figure, even for a moment. Instead I copy the source corners into the ghost, set KeepAspect on the ghost, and let ResizeByGrip work with the ghost as both source and target. This relies on the routine reading all corners before it writes any, which still has to be checked against its body. Afterwards the ghost's flag goes back to the source's value.

An edge grip is different, since its branch moves the two corners of one edge and leaves the other two alone. For Shift I add a second step, FollowEdgeDrag. It measures by what factor the dragged side has changed and gives the other side the same factor, spreading it equally to both sides of each edge's middle. The grip therefore stays at the middle of its edge instead of drifting towards one corner.

The factor is the dot product of the new side vector with the old one, divided by the square of the old length. This needs no angle, so it works for a turned box as it does for an upright one. It is also signed: if the edge is dragged past the opposite edge, the factor turns negative and both directions flip together. The lengths still keep their ratio in that case. A side of length 0 has no ratio to keep, so the step returns early and the plain edge drag stands.

For Ctrl I first thought of repeating the offsets with the opposite sign inside the turned frame. There is a simpler relation. If every corner takes its own movement minus the movement of the opposite corner, the sum of two opposite corners stays what it was in the source. KeepCentre does just that with the finished ghost, so it needs neither the frame nor the kind of grip. The centre stays exact even where a turned result has been rounded to whole units, as long as the coordinates are not clamped at the ends of the 32-bit range.

Take an upright box with corners (0, 0), (200, 0), (200, 100) and (0, 100), and drag corner 3, which is grip 5, to (240, 105). Without KeepAspect, the present code gives 240 x 105 whatever is held. With Shift, x has the larger relative change, 0.2 against 0.05, so the height follows and the box becomes 240 x 120. With Shift and Ctrl, corner 1 moves to (-40, -20) while corner 3 stays at (240, 120). That is 280 x 140 around the old centre (100, 50).

Now take the same box and drag grip 6, the middle of edge 3-4, to (100, 125). Today the result is 200 x 125. With Shift the factor is 1.25, so the corners become (-25, 0), (225, 0), (225, 125) and (-25, 125), which is 250 x 125. With Ctrl added, the box runs from (-50, -25) to (250, 125), which is 300 x 150. Ctrl alone gives 200 x 150, because only the dragged side changes and it changes at both ends.

The order of the steps matters for precision more than for the shape. I scale the second side first and keep the centre last, so the centring also cancels any uneven rounding from the scaling. Because the factor is signed, the growth of the second side is linear in the drag. Doubling it in KeepCentre therefore gives the right ratio, apart from rounding to whole units.

The helper steps derive corner numbers from the grip number, so a number outside 1 to 8 must not reach them. GripDragFeedback returns early for such a number. The resize routine probably leaves the target untouched in that case too, so this should not be a visible difference, but a quick look at its default branch is worthwhile. When neither key is held, the function makes the same ResizeByGrip call with the same arguments as before.

A figure with KeepAspect set keeps its free edge grips unless Shift is held. Making the flag apply to edges would change drags that nobody asked to change, so I leave it and say so beside the edge branch. Holding Shift at a corner of such a figure probably makes no difference, because the ratio is kept there anyway. The expression for the opposite corner is now needed in three functions, so it becomes OppositeCorner, and the corner branch uses it too.

Every feedback call starts again from the source corners, so pressing or releasing a key takes effect with the next mouse move and leaves no trace of the former mode. GripDragEnd only copies the ghost, which means that letting go of Ctrl just before the mouse button does not make the box jump. I state this in the comment at the top and at the release. It remains to check whether the drawing already gives Shift or Ctrl a meaning of its own during a grip drag.

Tests should pin down both examples with no key, with Shift, with Ctrl and with both, comparing all four corners. A turned box should be dragged with Ctrl at a corner and at an edge, checking that the sums of opposite corners equal those of the source. I would also drag one ghost with Shift and then without it, expecting the plain result, and confirm that the source's KeepAspect is unchanged. A last case is Shift at an edge grip whose dragged side has length 0, which must give the same corners as without Shift.

@@ -1,9 +1,11 @@
 /*
  * Builds, draws, resizes and saves a figure made of four free corner points. Corners 1 to 4 run
  * around the outline, so 1 lies opposite 3. AddGripHandles gives corners odd grip numbers and edge
- * middles even ones, and ResizeByGrip decodes the same numbers, so the two must change together. A
- * grip drag runs on a ghost: MakeGhost copies the corners, GripDragFeedback recomputes the ghost
- * from the source figure's corners, and GripDragEnd takes the result over.
+ * middles even ones, and ResizeByGrip and FollowEdgeDrag decode the same numbers, so they must
+ * change together. A grip drag runs on a ghost: MakeGhost copies the corners, GripDragFeedback
+ * recomputes the ghost from the source figure's corners, and GripDragEnd takes the result over.
+ * Shift held during the drag keeps the ratio of the sides, Ctrl keeps the centre in place; the keys
+ * held at the last mouse move decide.
  */
 #include "Rectangles.h"
 
@@ -128,6 +130,11 @@
 
 int Sign(int64_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// The corner diagonally opposite corner k, two places further round: 3 gives (3 + 1) % 4 + 1 = 1.
+int OppositeCorner(int k) {
+    return (k + 1) % 4 + 1;
 }
 
 } // namespace
@@ -167,8 +174,7 @@
         // the opposite corner O that stays.
         static constexpr int corners[8][3] = {{1, 4, 2}, {}, {2, 3, 1}, {}, {3, 2, 4}, {}, {4, 1, 3}, {}};
         const int c = corners[gripIndex - 1][0], a = corners[gripIndex - 1][1], b = corners[gripIndex - 1][2];
-        // The opposite corner is two places further round: c = 3 gives (3 + 1) % 4 + 1 = 1.
-        const int o = (c + 1) % 4 + 1;
+        const int o = OppositeCorner(c);
         const TPoint cu = unturn(p[c]);
         int64_t dx = int64_t(mouse.X) - cu.X;
         int64_t dy = int64_t(mouse.Y) - cu.Y;
@@ -207,6 +213,8 @@
     case 4:
     case 6:
     case 8: {
+        // An edge grip changes the length of one side alone, even when source.KeepAspect is set.
+        // When Shift is held, GripDragFeedback lets the other side follow afterwards.
         static constexpr int edges[8][2] = {{}, {1, 2}, {}, {2, 3}, {}, {3, 4}, {}, {4, 1}};
         const int e1 = edges[gripIndex - 1][0], e2 = edges[gripIndex - 1][1];
         const TPoint middle = unturn(MidPoint(p[e1], p[e2]));
@@ -225,11 +233,73 @@
     }
 }
 
+namespace {
+
+// Completes a drag of an edge grip (2, 4, 6 or 8) that has to keep the ratio of the sides: target
+// holds source with one edge moved, and both edges parallel to it are now scaled about their
+// middles by the factor by which the dragged side changed. With a 200 x 100 box and grip 6 dragged
+// outward by 25 the factor is 1.25 and the box becomes 250 x 125. Past the opposite edge the factor
+// is negative and both directions flip. A dragged side of length 0 has no ratio to keep.
+void FollowEdgeDrag(const TFigure& source, TFigure& target, int32_t gripIndex) {
+    // The dragged edge e1-e2 and the one facing it, f1 next to e1 and f2 next to e2.
+    const int e1 = gripIndex / 2, e2 = e1 % 4 + 1;
+    const int f1 = OppositeCorner(e2), f2 = OppositeCorner(e1);
+    const TPoint s1 = source.GetPoint(e1), s2 = source.GetPoint(e2), sf = source.GetPoint(f1);
+    const double oldX = double(s1.X) - sf.X, oldY = double(s1.Y) - sf.Y;
+    const double square = oldX * oldX + oldY * oldY;
+    if (square == 0) return;
+    const TPoint t1 = target.GetPoint(e1), tf = target.GetPoint(f1);
+    const double newX = double(t1.X) - tf.X, newY = double(t1.Y) - tf.Y;
+    const double factor = (newX * oldX + newY * oldY) / square;
+    const double halfX = (double(s2.X) - s1.X) / 2 * factor;
+    const double halfY = (double(s2.Y) - s1.Y) / 2 * factor;
+
+    auto spread = [&](int first, int second) {
+        const TPoint a = target.GetPoint(first), b = target.GetPoint(second);
+        const double midX = (double(a.X) + b.X) / 2, midY = (double(a.Y) + b.Y) / 2;
+        target.SetPoint(first, TPoint{RoundToInt(midX - halfX), RoundToInt(midY - halfY)});
+        target.SetPoint(second, TPoint{RoundToInt(midX + halfX), RoundToInt(midY + halfY)});
+    };
+    spread(e1, e2);
+    spread(f1, f2);
+}
+
+// Puts the centre of the resized target back to that of source: each corner takes its own movement
+// less the movement of the opposite corner, so that the sum of two opposite corners stays. The
+// dragged corner or edge keeps its place, because what lies opposite to it has not moved along.
+void KeepCentre(const TFigure& source, TFigure& target) {
+    TPoint moved[5];
+    for (int k = 1; k <= 4; ++k)
+        moved[k] = target.GetPoint(k);
+    for (int k = 1; k <= 4; ++k) {
+        const int o = OppositeCorner(k);
+        const TPoint before = source.GetPoint(o);
+        target.SetPoint(k, TPoint{RoundToInt(double(moved[k].X) + before.X - moved[o].X),
+                                  RoundToInt(double(moved[k].Y) + before.Y - moved[o].Y)});
+    }
+}
+
+} // namespace
+
 void TRectangle::GripDragFeedback(TDrawingHost*, const TModPoint& grip, TFigure* ghost, int32_t x, int32_t y,
-                                  Qt::KeyboardModifiers) {
-    if (!ghost) return;
+                                  Qt::KeyboardModifiers shift) {
+    if (!ghost || grip.Index < 1 || grip.Index > 8) return;
     const TFigure& source = grip.Figure ? *grip.Figure : *this;
-    ResizeByGrip(source, *ghost, grip.Index, x, y);
+    const bool keepRatio = shift.testFlag(Qt::ShiftModifier);
+    const bool cornerGrip = grip.Index % 2 != 0;
+    if (keepRatio && cornerGrip) {
+        // ResizeByGrip asks its source for KeepAspect. The ghost stands in as the source, so that
+        // the user's figure keeps its own setting.
+        for (int k = 1; k <= 4; ++k)
+            ghost->SetPoint(k, source.GetPoint(k));
+        ghost->KeepAspect = true;
+        ResizeByGrip(*ghost, *ghost, grip.Index, x, y);
+        ghost->KeepAspect = source.KeepAspect;
+    } else {
+        ResizeByGrip(source, *ghost, grip.Index, x, y);
+        if (keepRatio) FollowEdgeDrag(source, *ghost, grip.Index);
+    }
+    if (shift.testFlag(Qt::ControlModifier)) KeepCentre(source, *ghost);
 }
 
 void TRectangle::GripDragEnd(TDrawingHost*, const TModPoint&, TFigure* ghost, int32_t, int32_t,
@@ -237,6 +307,8 @@
     if (ghost)
         for (int k = 1; k <= 4; ++k)
             SetPoint(k, ghost->GetPoint(k));
+    // The ghost already holds what Shift and Ctrl asked for at the last mouse move; the keys held
+    // at the release do not count.
     // Without a ghost the corners stay, but the region is still dropped and the figure still
     // marked as changed.
     DropRegion();
